When the phone's status changes while the profiles window is open, the window refills and loses the user's place. Another profile becomes the chosen one, the selected rows are forgotten, and a name still being typed in the edit panel is dropped. Choosing the section's node again loses the place in the same way. A language change keeps the chosen profile and the typed name, but not a selection of several rows. In all three cases the user should find the same profile chosen, the same rows selected and the typed name kept, because further edits and exports depend on them.

Three places in this window refill the grid with profiles the user is already looking at: the `OnPhoneStatus` handler, `UpdateForm` and `UpdateLanguage`. Only `UpdateLanguage` does something about the user's place. It calls `TakeTypedName`, remembers the current row, calls `RefillGrid` and then sets the current index back. The status handler calls `FillToneLists` and `RefillGrid` with nothing around them, and `UpdateForm` just calls `UpdateProfiles`. The code in `UpdateLanguage` is itself the evidence that a bare refill loses both the row and the typed name, since it would otherwise have nothing to save.

The status case matters most because the user does not trigger it. A link that comes up or drops sends the status message while someone may be in the middle of the name field. Nothing moves the focus, so the name is probably not taken by the usual route of leaving the field. `TakeTypedName` is documented as protecting an edit that is never dropped, and here it is dropped. The choice then falls back to the first profile, so the next change in the panel would land on the wrong one.

The selection has a consequence of its own. The export and print reports take the selected rows when two or more are selected, and otherwise every profile in the grid. A refill that forgets the selection therefore widens the next export without saying so. `UpdateLanguage` has this gap too, because it puts back the current index and nothing more. So the selected rows should come back in all three places, not just the current one.

The obvious alternative is to make `RefillGrid` keep the place itself. I decide against that. `PhoneDataChanged` and the window's commands also call `RefillGrid`, probably after a read or a loaded file has replaced the profiles. At that point the profile in the panel may already be freed, and taking a name for it would write into a dead object. Starting at the first profile is also reasonable for new data. Keeping the place belongs to the callers that show the same profiles again.

Repeating the `UpdateLanguage` lines in two more places would work, but three copies would drift apart. I put the steps into one file-local function, `RefillInPlace`, which receives the form, the grid, the edit panel and the refill to run. It needs no new member, because `CurrentProfile` and `Rows` are public and the members that call it can pass their own controls. The refill is a `std::function<void()>`, since the status handler has two calls to make and `UpdateForm` goes through `UpdateProfiles`.

The order of steps matters. The typed name has to be taken first, while the panel still shows the profile it belongs to. `TakeTypedName` must only be called while that profile exists, and when a section's node is chosen again I cannot be sure the list has not been reread in the meantime. So the function compares `panel.Profile()` with `form.CurrentProfile()` and takes the name only when they are the same object. The comparison does not dereference the panel's pointer, so a stale one does no harm there.

Rows are remembered as numbers, not as `QModelIndex` values, because the refill probably resets the model and invalidates its indexes. Afterwards the chosen row must be at least 0 and below `rowCount()`, otherwise the function returns and leaves whatever the refill chose. Each selected row gets the same upper check. The current index is set with `NoUpdate` and the selection is then applied with `ClearAndSelect | Rows`. That way the row the refill selected does not linger in the result, and a current row the user had deselected stays deselected.

Take five profiles with row 3 current, rows 1 and 3 selected, and a status change arriving. Under the present handler the refill leaves row 0 current, assuming it chooses the first profile, and an export would then cover all five. With the new lines `chosen` is 3 and `selected` holds 1 and 3, both below 5, so row 3 is current again and the export covers those two profiles. For a language change with the same start, the present code restores row 3 but loses row 1, and the new code restores both.

A window that has no current row gives `chosen` as -1, so nothing is restored and the first fill behaves as it does today. If the user switches to another phone, `OnPhoneChanged` probably fills the window before `UpdateForm` runs, so the row remembered then is the one that fill chose. In `UpdateForm` the `Phone()` check stays in front, so `UpdateProfiles` is still not called without a phone.

A test should choose the third profile, type a name without leaving the field, and send the phone status message. It should then check that `CurrentProfile()` is the same object and carries the typed name. A second test should select two rows and check `selectedRows()` after a status change, after `UpdateForm` and after `UpdateLanguage`. It is also worth confirming that a read from the phone behaves as before, since that path does not go through `RefillInPlace`.

@@ -39,6 +39,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -47,6 +48,39 @@
 
 // The design widths of the grid's columns.
 constexpr int ProfilesDesignWidths[ProfilesColumnCount] = {22, 130, 170, 120, 170, 170, 50, 123};
+
+// Runs `refill`, which shows the same profiles again, and puts back what the
+// user was at: the profile chosen and the rows selected, by their place in
+// the list. A name being typed is taken first, as the refill shows the
+// profile again.
+void RefillInPlace(const TProfilesForm &form, QTreeView &grid, TProfileEditPanel &panel,
+                   const std::function<void()> &refill)
+{
+    // A shown profile the list no longer has may be freed: nothing is taken
+    // for it.
+    if (panel.Profile() == form.CurrentProfile())
+        panel.TakeTypedName();
+    QItemSelectionModel *chooser = grid.selectionModel();
+    const int chosen = grid.currentIndex().row();
+    // The refill ends the indexes' life: only the row numbers are kept.
+    QList<int> selected;
+    const QModelIndexList selectedRows = chooser->selectedRows(pcProfile);
+    for (const QModelIndex &index : selectedRows)
+        selected.append(index.row());
+
+    refill();
+
+    const TProfilesGridModel &model = *form.Rows;
+    if (chosen < 0 || chosen >= model.rowCount())
+        return;
+    QItemSelection selection;
+    for (const int row : selected) {
+        if (row < model.rowCount())
+            selection.select(model.index(row, pcProfile), model.index(row, pcProfile));
+    }
+    chooser->setCurrentIndex(model.index(chosen, pcProfile), QItemSelectionModel::NoUpdate);
+    chooser->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -95,8 +129,10 @@
     OnPhoneStatus = [this](IPhone *) {
         // The phone's sound files may have been read meanwhile.
         if (Phone()) {
-            FillToneLists();
-            RefillGrid();
+            RefillInPlace(*this, *ui_->ProfilesGrid, *ui_->EditPanel, [this] {
+                FillToneLists();
+                RefillGrid();
+            });
         }
     };
     TheProfilesForm = this;
@@ -215,8 +251,9 @@
 
 void TProfilesForm::UpdateForm()
 {
+    // The section's node chosen again finds the window as the user left it.
     if (Phone())
-        UpdateProfiles();
+        RefillInPlace(*this, *ui_->ProfilesGrid, *ui_->EditPanel, [this] { UpdateProfiles(); });
 }
 
 void TProfilesForm::UpdateLanguage()
@@ -224,13 +261,9 @@
     SetCaption(tr("Profiles"));
     MainToolBar()->setAccessibleName(tr("Profiles tools"));
     ui_->retranslateUi(ClientPanel());
-    // The refill shows the profile again: a name being typed is kept first.
-    ui_->EditPanel->TakeTypedName();
-    // The rows say their names and values again; the profile chosen stays.
-    const int chosen = ui_->ProfilesGrid->currentIndex().row();
-    RefillGrid();
-    if (chosen > 0 && chosen < Rows->rowCount())
-        ui_->ProfilesGrid->setCurrentIndex(Rows->index(chosen, pcProfile));
+    // The rows say their names and values again; the profile chosen, the rows
+    // selected and a name being typed stay.
+    RefillInPlace(*this, *ui_->ProfilesGrid, *ui_->EditPanel, [this] { RefillGrid(); });
 }
 
 void TProfilesForm::ApplyFont()
